The crafted package test points TMPDIR into its own workspace and never puts it back. The workspace is deleted when the row ends, so the next row's workspace is created from a path that no longer exists. In the full disk row that failure would even pass for a skip. The rows also do not state where an accepted package should be unpacked, and a refused package is not checked for leftovers right after its refusal. Each row should stand on its own, report an unusable workspace as a failure, and pin both points, including nested entries when the extraction folder is taken.

`crafted_package` creates a `QTemporaryDir` called `workspace`, makes a `tmp` folder in it and sets TMPDIR to that folder with `qputenv`. This lets a package whose extraction folder is taken be unpacked inside the workspace. The variable belongs to the whole process, though, while the folder belongs to one row. When the function returns, `workspace` is destroyed with everything in it, and TMPDIR still names the deleted folder.

A default-constructed `QTemporaryDir` takes its parent from `QDir::tempPath()`, which on Unix reads TMPDIR each time. Suppose TMPDIR is unset and the first row's workspace is `/tmp/a`. That row sets TMPDIR to `/tmp/a/tmp`, and `/tmp/a` is then removed. Under the present lines the second row asks for a directory inside `/tmp/a/tmp`, and `QTemporaryDir` does not create missing parents, so its workspace is invalid. With TMPDIR unset again at the end of the first row, the second workspace is created directly in `/tmp`, as the first one was.

The full disk row makes this worse. An invalid `QTemporaryDir` has an empty `path()`, so the `mount` call gets an empty target and fails. The code then takes the `QSKIP` branch and says that no small file system can be mounted here. That message blames the machine's privileges for a broken set-up, and a skip is easily overlooked. I therefore check `workspace.isValid()` before the mount and give `errorString()` as the failure message. The skip then keeps its own meaning.

To restore the variable I use `qScopeGuard`, which this function already uses for the unmount. A plain call at the end of the function would not be enough, because `QVERIFY`, `QCOMPARE` and `QSKIP` all return early. The guard runs on those paths too. I declare it just before `qputenv`, so the engine, which is constructed later, is destroyed first and still sees the row's own temporary folder while it cleans up.

Restoring has two cases. If TMPDIR was set when the row began, its earlier value goes back; if it was not, the variable is unset. Writing back an empty string would probably behave the same for Qt, but it would not be the environment that the process started with, and other libraries may treat the two differently.

I also want this pinned, so that a later test cannot bring the leak back unnoticed. Qt Test calls a slot named `cleanup` after each test function and after each data row, once the function's local objects are gone. The test object records TMPDIR when it is constructed, and `cleanup` compares the current value with that record. Under the present code this comparison would fail after the first row that reaches `qputenv`. The guard can use the same recorded value, so there is one notion of what the variable should be.

The second weakness concerns where the files go. The comment in the function says that the temporary folder is used when the extraction folder is taken, but the lines that follow the opening compare only the shown text, the acceptance and the counter. If the program unpacked into some folder outside the workspace, none of those would change. A snapshot of the workspace could not reveal it either, since it covers only the workspace.

So each row now says where its files belong, in a column named `unpacked_in`. Accepted rows default to `P`, which is the extraction folder for `P.vkt`. The rows for `outside.vkt` and `.P.vkt` say `tmp`, because their natural folders already exist and must not be used. I prefer a column to deriving the folder from the package name inside the test, since that would repeat the program's rule in the check instead of stating the expected result.

The check counts the regular files under that folder at any depth and compares the number with `files`, which already leaves out entries ending in a slash. For `outside.vkt` with `MAIN_1` and `GRID_2`, the present lines see the counter text " (1 / 2)" and are satisfied wherever the two files landed. The new lines also require exactly 2 files under `tmp`. Counting is enough here and avoids reading the rows with very large entries again. It also avoids guessing the name of the fresh folder, which the program chooses. The search has to be recursive because that folder lies one level below `tmp` and entries may be nested.

Nested entries together with a taken folder deserve a row of their own. I use `sub/GRID_2` and `MAIN_1` in `outside.vkt`, so the subfolder has to be created in the program's temporary folder and removed again from there. The contract of the extraction covers this case: it records the subfolders that it creates and removes only what it created, so the row should pass with the program as it stands.

For refused packages, the extraction promises that a failure leaves nothing behind. A check that comes only after the engine's teardown cannot tell a clean refusal from one whose leftovers the teardown swept up. I compare the workspace with `before` as soon as the refusal is known, ahead of any second choice. `before` has to be the state from before the package is opened; its name suggests that, and it still has to be checked. Refused rows, the full disk one included, leave `unpacked_in` empty because nothing may be unpacked for them.

The existing comparisons and the rows' expected texts stay as they are, and no header has to change. What remains to be confirmed by running is the location for `.P.vkt`. The comment above that row says that the package's own folder is never unpacked into, which leaves the temporary folder as the probable place. The full disk row and the row that steps down to a normal user still depend on the privileges of the process, so a run as root is the one that exercises everything.

@@ -24,6 +24,18 @@
 const QString damaged_text = QStringLiteral("Erro! Pacote vazio ou danificado");
 const QByteArray firmware = package_builder::converted_firmware('C', 3);
 
+// How many files lie under the folder, at any depth; 0 when there is no such folder.
+int files_under(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_package : public QObject
@@ -35,7 +47,18 @@
     void a_live_program_keeps_its_files();
     void crafted_package_data();
     void crafted_package();
+    // Runs after every test, and after every row of one.
+    void cleanup();
+
+private:
+    const QByteArray temporary_folder = qgetenv("TMPDIR");
 };
+
+// TMPDIR decides where the next QTemporaryDir is made, so no test may leave it changed.
+void tst_package::cleanup()
+{
+    QCOMPARE(qgetenv("TMPDIR"), temporary_folder);
+}
 
 // CR LF line ends, NULs and high bytes are kept in the record; the wire stops at a NUL.
 void tst_package::archive_chunks()
@@ -73,13 +96,15 @@
     QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("then");
+    // The folder of the workspace that holds an accepted package's files; empty for a refused one.
+    QTest::addColumn<QString>("unpacked_in");
 
     const auto refused = [](const char* name, const QList<Entry>& entries, const QString& text) {
-        QTest::newRow(name) << "P.vkt" << entries << text << "<nothing>";
+        QTest::newRow(name) << "P.vkt" << entries << text << "<nothing>" << QString();
     };
     const auto accepted = [](const char* name, const QString& package, const QList<Entry>& entries,
-                             const QString& then = "<nothing>") {
-        QTest::newRow(name) << package << entries << "Arquivo Validado" << then;
+                             const QString& then = "<nothing>", const QString& unpacked_in = "P") {
+        QTest::newRow(name) << package << entries << "Arquivo Validado" << then << unpacked_in;
     };
     const auto link = [](const QString& name, const QByteArray& to) { return Entry{name, to, 0120777}; };
     const Entry main_file{"MAIN_1", firmware};
@@ -108,7 +133,7 @@
     refused("a file named as the folder before it", {{"sub/GRID_2", firmware}, {"sub", firmware}}, damaged_text);
     QTest::newRow("a disk without room for it") << "P.vkt" << QList<Entry>{{"MAIN_1", QByteArray(1 << 20, 'S')}}
                                                 << "Erro! Sem espaço no disco para abrir o pacote"
-                                                << "<full disk>";
+                                                << "<full disk>" << QString();
     accepted("folder entry beside a file", "P.vkt", {{"sub/", ""}, main_file});
     accepted("line bomb", "P.vkt", {{"MAIN_1", QByteArray(10 << 20, '\r')}});
     accepted("an entry of the largest size", "P.vkt",
@@ -117,9 +142,11 @@
     // Read-only entries unpack read-only, as they always did; a normal user must still load them.
     accepted("read-only nested entries", "P.vkt", {read_only("sub/GRID_2"), read_only("sub/MAIN_1")}, "<as nobody>");
     // The operator's folder of the package's name, or the package's own folder for a name beginning with '.', is never
-    // unpacked into nor removed.
-    accepted("extraction folder taken", "outside.vkt", two);
-    accepted("hidden package name", ".P.vkt", two);
+    // unpacked into nor removed: the files go to the program's temporary folder.
+    accepted("extraction folder taken", "outside.vkt", two, "<nothing>", "tmp");
+    accepted("nested entry, extraction folder taken", "outside.vkt", {{"sub/GRID_2", firmware}, main_file},
+             "<nothing>", "tmp");
+    accepted("hidden package name", ".P.vkt", two, "<nothing>", "tmp");
     // A later choice that is refused or cancelled must not redirect the removal.
     accepted("rejected name after a package", "P.vkt", two, "outside.VKT");
     accepted("cancelled choice after a package", "P.vkt", two, "");
@@ -133,14 +160,25 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, shown);
     QFETCH(QString, then);
+    QFETCH(QString, unpacked_in);
     // Open to a normal user; it holds the program's temporary folder too, used when the extraction folder is taken.
     QTemporaryDir workspace;
+    // Without a workspace the mount would fail as well, and the row would be skipped for the wrong reason.
+    QVERIFY2(workspace.isValid(), qPrintable(workspace.errorString()));
     if (then == "<full disk>" && ::mount("tmpfs", qPrintable(workspace.path()), "tmpfs", 0, "size=256k") != 0)
         QSKIP("no small file system can be mounted here");
     const auto unmount = qScopeGuard([&] { ::umount(qPrintable(workspace.path())); });
     const QString outside = workspace.filePath("outside");
     QVERIFY(QFile::setPermissions(workspace.path(), QFileDevice::Permissions(0x7777)) && QDir().mkpath(outside) &&
             QDir().mkpath(workspace.filePath("tmp")));
+    // The folder goes with the workspace when the row ends, and the next row's workspace is made where TMPDIR points.
+    const bool was_set = qEnvironmentVariableIsSet("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv("TMPDIR", temporary_folder);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", QFile::encodeName(workspace.filePath("tmp")));
     for (const char* name : {"secret", "MAIN_1", "GRID_2"})
         QVERIFY(write_file(outside + '/' + name, name));
@@ -171,6 +209,13 @@
     const auto files =
         std::count_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return !e.name.endsWith('/'); });
     QCOMPARE(engine.counter(), opening.accepted ? QString(" (1 / %1)").arg(files) : QString());
+    if (opening.accepted) {
+        // Files unpacked outside the workspace would escape every snapshot of it.
+        QCOMPARE(files_under(workspace.filePath(unpacked_in)), int(files));
+    } else {
+        // The refusal itself leaves nothing behind, before any teardown could tidy up after it.
+        QCOMPARE(package_builder::snapshot(workspace.path()), before);
+    }
     const int withdrawn_before = withdrawn.count();
     if (!then.startsWith('<'))
         engine.open_package(then.isEmpty() ? QString() : workspace.filePath(then));
